Assigning over a sub-context copies the source's instance number along with its other fields. Afterwards the stored number may no longer match the sub-context's place among its namesakes. Looking up or removing an instance can then miss it or hit the wrong namesake, recursive merging can fold two sub-contexts into one, refreshing can pair the wrong ones, and validation and saved images can carry the wrong number. These operations should identify a sub-context by its place among sub-contexts of the same name, whatever number the assignment left behind. Results for trees with correct numbers must stay as they are, and so must the image layout.

The number of a sub-context exists in two forms. One is its place among the sub-contexts of the same name in m_Contexts, the other is the m_nInstance stored in the sub-context itself. The two agree as long as the owning context renumbers after each change, as RemoveContext does by calling GetContextInstances with TRUE. The trouble is that the stored number can change without the owner taking part.

CopyFields is where that happens. It copies m_nInstance from the other context, and its comment says that the copy constructor, assignment and DestructiveCopy all rely on it. If a caller takes a reference to a sub-context and assigns another context to it, the sub-context takes the source's number. The owner is not told, so nothing renumbers the namesakes. Renaming a sub-context through its reference probably breaks the agreement in the same way, because the set of namesakes changes without the owner knowing.

Take a context with two sub-contexts named X, stored as 1 and 2, and assign a fresh context named X, whose number is 1, to the second. The stored numbers are now 1 and 1. LocateContext(X, 2) compares 1 with 2 twice and returns nullptr, although there plainly is a second X. RemoveContext(X, 2) returns FALSE for the same reason. GetContext probably reacts to the failed lookup by adding a third X, so the caller gets a new, empty context instead of the content just assigned.

The opposite case is worse, because it gives a wrong answer instead of none. If a copy of the second X is assigned to the first, the stored numbers are 2 and 2. LocateContext(X, 1) finds nothing, LocateContext(X, 2) returns the first X, and RemoveContext(X, 2) deletes the first X while the caller means the second. Counting in list order returns the first X for 1 and the second for 2 in both examples, and RemoveContext then deletes the one that was asked for.

I considered leaving m_nInstance out of the assignment. That would change what GetInstance reports on a free-standing context after it has been assigned from a numbered one, and callers may rely on that. It would also not help with a renamed sub-context or with an image that already holds wrong numbers. The place in the list is always right, so it is better to read the number from there than to guard every way of spoiling the stored one.

Another option is to renumber at the start of each lookup. It is short, but LocateContext is const and is used for plain reading, and I do not want reads to write into the sub-contexts. Counting needs one local integer in a loop that already visits the namesakes, so a lookup costs the same as before.

Instance 0 needs a careful look. LocateContext takes it as a request for the default and compares with m_nDefaultInstance of the namesake being visited. I keep that rule and compare the default with the counted place. With stored numbers 2 and 2 and the usual default of 1, a request for 0 fails today and finds the first X afterwards. RodizSession reads its system parameters with instance 0, so this path matters. The default itself is still copied by CopyFields, and I leave its meaning alone.

RemoveContext can use LocateContext instead of a second loop, so the counting rule lives in one place for both. The one difference to preserve is that 0 does not mean the default for a removal. I therefore pass on only positive numbers, and anything else returns FALSE. For sub-contexts numbered from 1 that is what the literal comparison gives today.

MergeContexts and Refresh read the stored number on the source side, so fixing the lookup in the target is not enough. With source numbers 1 and 1, a recursive merge sends both X contexts to GetContext(X, 1), and the second overwrites attributes of the first in one merged context. Using src.GetContextInstance on the position of the current item gives 1 and then 2, so each source context meets its own counterpart. Refresh gets the same treatment, otherwise it would refresh the first X twice and never touch the second.

Validate reports the context that directly holds the failing attribute, and that context writes its own m_nInstance into nInstance. Only the owner can count, but the owner also sees failures from deeper levels, where the number belongs to some other context. Since own attributes are checked before sub-contexts, a child is the reported holder exactly when one of its own attributes fails. So I ask that question with a small helper, FirstInvalidAttribute, and replace the number only then. Validating the child a second time would repeat work at each level of nesting, while this scan happens only on failure and covers just the child's own attributes.

There is one trap in that replacement. If a sub-context has a name that does not even match itself, which might be the case for a null name and still has to be checked in IsSameInstance, the count is 0. I keep the stored number then, so that such a context is reported as it is today. For MergeContexts and Refresh a count of 0 does no harm, because a name that matches nothing is not found whichever number is requested.

For storing, I bring the stored numbers up to date before the sub-contexts are written. SerializeAtDepth is not const, so writing to them is acceptable here, and GetContextInstances with TRUE is the renumbering that RemoveContext already uses. The fields, their types and their order in the image stay the same, and a tree whose numbers are already right produces the same values. This matters because another process reading the image may still go by the stored number.

The cost is extra name comparisons when merging, refreshing or storing, growing with the square of the number of sub-contexts in one context. I expect these lists to be short, and lookups are linear scans anyway, so I accept that in exchange for not keeping an extra index. GetInstance on a reference to an assigned sub-context still returns the copied number until the next renumbering, and the comment at CopyFields should say plainly that the stored value can lag behind.

Tests should start with two namesakes carrying different attributes and assign over one of them, once with a source numbered 1 and once with a source numbered 2. They should check that LocateContext with 1, 2 and 0 gives the expected positions, that RemoveContext with 2 leaves the first and with 0 returns FALSE, and that a recursive merge into an empty context yields two contexts with separate contents. A refresh should update both counterparts, a failing attribute in the second namesake should be reported with instance 2, and a stored and reloaded tree should have the numbers 1 and 2. The same checks on an untouched tree guard the present results.

@@ -33,6 +33,16 @@
   ev.endline();
 }
 
+// The first attribute held directly by the context that fails its validation, or nullptr if all of
+// them pass. Sub-contexts are not looked at.
+const CAttribute* FirstInvalidAttribute(const CRodizContext& context) {
+  for (POSITION pos = context.GetFirstAttributePosition(); pos;) {
+    const CAttribute& a = context.GetNextAttribute(pos);
+    if (!a.Validate()) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Cuts a name that has both a UUID and a parent down to its instance, and leaves other names
@@ -58,6 +68,10 @@
 
 // Covers the plain fields; name and lists are left to the callers. A new plain field belongs here,
 // since the copy constructor, assignment and DestructiveCopy all depend on it.
+// The instance number is among these fields: a sub-context that is assigned over takes the number
+// of the source, which need not be its place among its namesakes. The stored number can therefore
+// be out of date until the next renumbering, and code that has to identify a sub-context in a list
+// counts namesakes instead of reading m_nInstance.
 void CRodizContext::CopyFields(const CRodizContext& other) {
   m_nInstance = other.m_nInstance;
   m_nDefaultInstance = other.m_nDefaultInstance;
@@ -128,20 +142,27 @@
 
 // Checks a context's own attributes before its sub-contexts and stops at the first failure. The
 // three output arguments then name the failing attribute and the context that directly holds it;
-// on success they are left untouched.
+// on success they are left untouched. The instance of a sub-context is its place among its
+// namesakes; just the outermost context, which has no list around it, reports its stored number.
 BOOL CRodizContext::Validate(CRodizName& contextName, int& nInstance, CRodizName& attribName) const {
   DebugLine("Validate");
-  for (POSITION pos = m_Attributes.GetHeadPosition(); pos;) {
-    const CAttribute& a = m_Attributes.GetNext(pos);
-    if (!a.Validate()) {
-      attribName = a.CRodizNamedObject::GetName();
-      contextName = m_Name;
-      nInstance = m_nInstance;
-      return FALSE;
-    }
-  }
-  for (POSITION pos = m_Contexts.GetHeadPosition(); pos;)
-    if (!m_Contexts.GetNext(pos)->Validate(contextName, nInstance, attribName)) return FALSE;
+  if (const CAttribute* pInvalid = FirstInvalidAttribute(*this)) {
+    attribName = pInvalid->CRodizNamedObject::GetName();
+    contextName = m_Name;
+    nInstance = m_nInstance;
+    return FALSE;
+  }
+  for (POSITION pos = m_Contexts.GetHeadPosition(); pos;) {
+    POSITION cur = pos;
+    const CRodizContext* p = m_Contexts.GetNext(pos);
+    if (p->Validate(contextName, nInstance, attribName)) continue;
+    // Own attributes are checked first, so p is the reported context exactly when one of them
+    // fails. Otherwise the number belongs to a deeper context and was settled there. A count of 0,
+    // for a name that matches no name, keeps the stored number.
+    const int n = GetContextInstance(cur);
+    if (n > 0 && FirstInvalidAttribute(*p)) nInstance = n;
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -288,15 +309,20 @@
   return n;
 }
 
+// Counts namesakes in list order, as GetContextInstance does, so that the two agree even when an
+// assignment has left a stored m_nInstance out of date. The lookup does not correct the stored
+// numbers, since it also serves callers that just read.
 POSITION CRodizContext::LocateContext(const CRodizName& name, int nInstance) const {
   DebugLine("LocateContext ", name);
+  int n = 0;
   for (POSITION pos = m_Contexts.GetHeadPosition(); pos;) {
     POSITION cur = pos;
     const CRodizContext* p = m_Contexts.GetNext(pos);
     if (!p->m_Name.IsSameInstance(name)) continue;
+    ++n;
     // Instance 0 asks for the default one. If the default is 2 and instances 1, 2 and 3 exist, 0
     // finds the second.
-    if (p->m_nInstance == (nInstance == 0 ? p->m_nDefaultInstance : nInstance)) return cur;
+    if (n == (nInstance == 0 ? p->m_nDefaultInstance : nInstance)) return cur;
   }
   return nullptr;
 }
@@ -350,20 +376,15 @@
   return TRUE;
 }
 
-// The instance is compared literally; 0 does not stand for the default here as it does in
-// LocateContext.
+// Finds the instance by the same count as LocateContext, but 0 does not stand for the default here
+// as it does there: it names no instance, so nothing is removed.
 BOOL CRodizContext::RemoveContext(const CRodizName& name, int nInstance) {
   DebugLine("RemoveContext ", name);
-  for (POSITION pos = m_Contexts.GetHeadPosition(); pos;) {
-    POSITION cur = pos;
-    CRodizContext* p = m_Contexts.GetNext(pos);
-    if (p->m_Name.IsSameInstance(name) && p->m_nInstance == nInstance) {
-      m_Contexts.RemoveAt(cur);  // the list's DestructElements deletes the context
-      GetContextInstances(name, TRUE);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  POSITION pos = nInstance > 0 ? LocateContext(name, nInstance) : nullptr;
+  if (!pos) return FALSE;
+  m_Contexts.RemoveAt(pos);  // the list's DestructElements deletes the context
+  GetContextInstances(name, TRUE);
+  return TRUE;
 }
 
 // Contexts of one name are kept or removed together, so the instance numbers of those that stay
@@ -401,9 +422,12 @@
   if (&src == this) return TRUE;
   for (POSITION pos = src.m_Attributes.GetHeadPosition(); pos;) Set(src.m_Attributes.GetNext(pos));
   for (POSITION pos = src.m_Contexts.GetHeadPosition(); pos;) {
+    POSITION cur = pos;
     const CRodizContext* p = src.m_Contexts.GetNext(pos);
+    // The instance is the place among the namesakes in src. Two namesakes whose stored numbers are
+    // equal after an assignment thus stay two contexts here.
     if (bRecursive)
-      GetContext(p->m_Name, p->m_nInstance).MergeContexts(*p, TRUE);
+      GetContext(p->m_Name, src.GetContextInstance(cur)).MergeContexts(*p, TRUE);
     else
       AddContext(*p);
   }
@@ -425,8 +449,10 @@
       bResult = FALSE;
   }
   for (POSITION pos = src.m_Contexts.GetHeadPosition(); pos;) {
+    POSITION cur = pos;
     const CRodizContext* p = src.m_Contexts.GetNext(pos);
-    if (POSITION mine = LocateContext(p->m_Name, p->m_nInstance))
+    // Counterparts have the same place among their namesakes, whatever number is stored in them.
+    if (POSITION mine = LocateContext(p->m_Name, src.GetContextInstance(cur)))
       bResult = m_Contexts.GetAt(mine)->Refresh(*p) && bResult;
     else if (!p->IsEmpty())
       bResult = FALSE;
@@ -445,6 +471,10 @@
     ar << static_cast<LONG>(m_nInstance) << static_cast<LONG>(m_nDefaultInstance) << static_cast<LONG>(m_eMode);
     ar.WriteCount(static_cast<DWORD_PTR>(m_Attributes.GetCount()));
     for (POSITION pos = m_Attributes.GetHeadPosition(); pos;) m_Attributes.GetNext(pos).Serialize(ar, 15);
+    // Each sub-context writes its stored number, which an assignment may have left out of date. The
+    // numbers are put right first, because a reader of the image may go by them.
+    for (POSITION pos = m_Contexts.GetHeadPosition(); pos;)
+      GetContextInstances(m_Contexts.GetNext(pos)->m_Name, TRUE);
     ar.WriteCount(static_cast<DWORD_PTR>(m_Contexts.GetCount()));
     for (POSITION pos = m_Contexts.GetHeadPosition(); pos;) m_Contexts.GetNext(pos)->SerializeAtDepth(ar, nDepth + 1);
     return;
